The UI frame benchmark can print a good-looking share of the frame budget without having measured the form it is about. The form's content starts half its own height too low in the scroll view. The draw list check is satisfied by the header labels alone, and the raycast check by the view's background. If a benchmark does stop with an error, its time counts as zero and the program still exits successfully. Place the form at the top of the view, make both checks depend on the form, and report no share and a failing exit code when a benchmark errors.

The last line of this program is a number that people and tools compare over time, so it must not look better when something breaks. At present it can. In `main`, the lambda adds `RealSeconds("BM_DrawList")` and `RealSeconds("BM_PointerRaycast")`, and the comment there says outright that a skipped benchmark adds 0. If the draw list benchmark stops with an error and the raycast takes 0.1 ms, the program prints 0.0001 * 60 = 0.006000 and returns 0. That reads as a large improvement.

The second weakness is what counts as an error. `BM_DrawList` only complains when `list.texts` is empty, but the header buttons carry labels of their own, so the list has text even if no form row reaches the screen. `BM_PointerRaycast` accepts any object that is not null. The view has an `Image`, and graphics catch the pointer by default, so the view's dark background satisfies that check with no row under the point.

This matters because the content really is positioned wrongly. Its anchors lie on the view's top edge and its pivot is the default centre, so the anchored position says where the middle of the content goes. The present position is -60 * 120 = -7200, which is the full height instead of half of it. On the 1080 x 1920 screen the view is 1720 high and centred at 960 - 80 = 880, so its top edge is at y = 1740. The content's centre is therefore placed at -5460 and its top at -1860, which puts row 0 at -1920, far below the screen.

`ScrollRect` uses clamped movement by default, so it may well pull the content back during the one frame that runs before timing. I still have to check whether it does that without a drag. Either way, the benchmark should not depend on it. I place the content at minus half its height, derived from a single `contentHeight`, so the position and the size cannot disagree again. The content's top is then at 1740 and row 0 is centred at 1680. If the clamp already corrected the old position, the measured layout stays the same and the times should too. If it did not, the times may shift, because the rows are now in view.

For the draw list I look for the run whose text is `Tunable field number 0:` and require its vertical centre to lie between 0 and `screenHeight`. Comparing the number of runs with a fixed total would be simpler, but it would rest on whether labels clipped out of the view still get a run, and it would say nothing about position. With the new placement the centre is 1680 and passes. A label at -1920 is rejected even if the list contains it. The search runs after the timed loop, so it adds nothing to the measurement.

For the raycast I keep the point (800, 1000). It is 740 units below the view's top edge. Row 6 is centred 780 units down, and its input is 90 high, so the input covers 735 to 825. Horizontally the input spans 680 to 1040. The top hit should therefore be an object named `Input`, and the check now asks for that name. The loop keeps the last hit instead of a count, which is enough because nothing in the scene changes between iterations. `DoNotOptimize` keeps the result in use.

In `main` I test `report.failed`, which `BenchReport` already sets when a run ends with an error. The program then writes a short message to stderr, prints no share and returns 1. I do not treat a zero time as a failure, because a command-line filter that picks one benchmark also leaves the other at zero, and that is a legitimate use. Such a run keeps its output and exit code, and the comment now says so.

A normal run should still end with the same sentence and exit code 0. To test the failure path, it is enough to put the content back at -7200 with the scroll view's movement unrestricted: both benchmarks should then report an error, and the exit code should be 1. Passing a filter for `BM_DrawList` alone should still print a share.

@@ -1,7 +1,8 @@
 // Cost of the UI's per-frame work on a busy screen: a scaled canvas with a
 // 60-row form (a panel, a label and a text input per row) in a clipped scroll
 // view, plus a header of buttons. Measures building the draw list and one
-// pointer raycast; printed last as a share of one 60 Hz frame.
+// pointer raycast; printed last as a share of one 60 Hz frame. When a benchmark
+// stops with an error, no share is printed and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,8 +67,11 @@
       Element(scene, "View", *root, Vec2(0, 0), Vec2(1, 1), Vec2(0, -80), Vec2(-40, -200));
   view->gameObject().AddComponent<Image>()->color = Vec4(0.1f, 0.1f, 0.1f, 1);
   view->gameObject().AddComponent<RectMask2D>();
+  // The position is that of the pivot, the content's centre. Half the height below the view's top
+  // edge puts the content's own top, and so row 0, at the top of the view.
+  const float contentHeight = 120 * 60;
   RectTransform* content = Element(scene, "Content", *view, Vec2(0, 1), Vec2(1, 1),
-                                   Vec2(0, -60 * 120), Vec2(0, 120 * 60));
+                                   Vec2(0, -contentHeight / 2), Vec2(0, contentHeight));
   view->gameObject().AddComponent<ScrollRect>()->SetContent(content);
   for (int i = 0; i < 60; ++i) {
     // Rows are 120 apart and 110 high, so 10 units stay free between them. Row 0 is at -60 and row
@@ -106,18 +110,33 @@
     ui.BuildDrawList(list);
     benchmark::DoNotOptimize(list.quads.data());
   }
-  if (list.texts.empty()) state.SkipWithError("nothing was drawn");
+  // The header's labels are in the list whatever happens to the form, so look for the form's first
+  // row, and for it to be on the screen.
+  bool rowDrawn = false;
+  for (const DrawList::TextRun& run : list.texts) {
+    const float y = run.rect.center().y;
+    if (run.text == "Tunable field number 0:" && y > 0 && y < static_cast<float>(list.screenHeight))
+      rowDrawn = true;
+  }
+  if (!rowDrawn) state.SkipWithError("the form's first row was not drawn on the screen");
 }
 BENCHMARK(BM_DrawList);
 
 void BM_PointerRaycast(benchmark::State& state) {
   Screen screen;
   UISystem& ui = screen.engine.Service<UISystem>();
-  int hits = 0;
-  // `!=` binds tighter than `+=`, so each raycast that finds something adds 1. The sum is read
-  // after the loop, so the result of the call is used.
-  for (auto _ : state) hits += ui.Raycast(Vec2(800, 1000)) != nullptr;
-  if (hits == 0) state.SkipWithError("the raycast hit nothing");
+  // The view's top edge is at y = 1740, so the point is 740 units down the form. The input of row 6
+  // covers 735 to 825 there, and 680 to 1040 in x.
+  const Vec2 point(800, 1000);
+  GameObject* hit = nullptr;
+  for (auto _ : state) {
+    hit = ui.Raycast(point);
+    benchmark::DoNotOptimize(hit);
+  }
+  // The view's background catches the pointer too, so a hit alone does not show that the form is
+  // under the point.
+  if (hit == nullptr || hit->Name() != "Input")
+    state.SkipWithError("the raycast did not hit an input field");
 }
 BENCHMARK(BM_PointerRaycast);
 
@@ -125,8 +144,14 @@
 
 int main(int argc, char** argv) {
   return BenchReport::RunAll(argc, argv, [](const BenchReport& report) {
+    // A benchmark that stopped with an error has no time; a share without it would look too good.
+    if (report.failed) {
+      std::fprintf(stderr, "no frame share: a benchmark stopped with an error\n");
+      return 1;
+    }
     // The two times per iteration are added as one list build and one raycast per frame. Times of
-    // 1.5 ms and 0.1 ms would print 0.0016 * 60 = 0.096. A skipped benchmark adds 0.
+    // 1.5 ms and 0.1 ms would print 0.0016 * 60 = 0.096. A benchmark that the command line filters
+    // out adds 0.
     const double seconds =
         report.RealSeconds("BM_DrawList") + report.RealSeconds("BM_PointerRaycast");
     std::printf("UI draw list + pointer raycast of a 60-row form / 60 Hz frame budget = %.6f\n",
